The private folder test checks the mode of the folder itself, but not that of the folder directly above it, which belongs to the user and must not change. Check that an existing folder above keeps its mode, including above a missing folder and above an open one.

The table pairs each planted layout with a result and the mode that the real folder has afterwards. The header of make_private_folder also promises that the folders above are the user's own business and are never changed. The checks named in the opening comment do not include that promise. If the routine narrowed the parent along with the folder, other users' programs that reach their data through that parent would be shut out, and these rows would still pass.

I read the parent's mode with mode_of just before the call and compare it just after. The alternative is another expected-mode column in Row, but then the value would have to be stated in each row that wants the check. Comparing before with after needs no such value, and it also covers the link rows and the refusals wherever a parent exists. Where the parent is missing, as in the first row, mode_of gives nullopt and the comparison is skipped. The routine creates that parent itself, so there is no earlier mode to keep.

The comparison alone is not enough, because a parent that a plant makes with create_directories takes its mode from the umask. Under a umask of 077 it would start at 0700, and a wrong narrowing would not show. I therefore want two rows that set the parent to 0755 explicitly: one where the folder is missing, and one where it exists and is open to others. The first is also a layout of its own, since in the present missing row the folder directly above is missing too.

Take a parent at 0755 with a missing folder below it. If the routine set both to 0700, the check on the real folder would see the expected 0700 and accept it. With the new comparison, above_mode holds 0755 and the second reading gives 0700, so the row fails. With the documented behaviour both readings give 0755 and the folder ends at 0700. The new row names must not contain "another user", because the loop uses those words to decide which rows need root. The opening comment should mention the new check as well.

@@ -4,8 +4,8 @@
  * file in the folder's place and a link leading nowhere. An optional SetFolderMode hook does the
  * mode change; refuse_mode plays a file system that rejects it, where the folder is used anyway
  * with one warning. Each table row plants a layout, then checks the result, the real folder's
- * mode, whether the link stays, the warning count, and that a repeat call succeeds without warning
- * again.
+ * mode, that a folder already above keeps its mode, whether the link stays, the warning count, and
+ * that a repeat call succeeds without warning again.
  */
 #include "platform/dedi_riduze_zare/private_folder.h"
 
@@ -75,6 +75,18 @@
   const Row rows[] = {
       {"missing, with missing folders above: made 0700", [](const fs::path&, const fs::path&) {}, true, 0700u},
       {"the user's folder, open to others: narrowed to 0700", own_folder, true, 0700u},
+      {"missing, under a folder open to others: made 0700, the one above left open",
+       [](const fs::path& folder, const fs::path&) {
+         fs::create_directories(folder.parent_path());
+         fs::permissions(folder.parent_path(), fs::perms(0755));
+       },
+       true, 0700u},
+      {"the user's folder, under a folder open to others: narrowed, the one above left open",
+       [&](const fs::path& folder, const fs::path& real) {
+         own_folder(folder, real);
+         fs::permissions(folder.parent_path(), fs::perms(0755));
+       },
+       true, 0700u},
       {"the user's folder, already 0700: kept",
        [](const fs::path&, const fs::path& real) {
          fs::create_directories(real);
@@ -136,7 +148,14 @@
     if (::testing::Test::HasFatalFailure()) return;
     zuno::log::Capture log;
 
+    // nullopt when the folder above is missing too: the routine makes it, so it has no mode to keep.
+    const std::optional<unsigned> above_mode = mode_of(folder.parent_path());
+
     auto made = make_private_folder(folder, row.set_mode);
+
+    if (above_mode.has_value()) {
+      EXPECT_EQ(mode_of(folder.parent_path()), above_mode) << "the folder above keeps its mode";
+    }
 
     EXPECT_EQ(made.has_value(), row.made) << (made.has_value() ? "made" : made.error().message());
     // Checked on real, so link rows show the mode of the folder the link leads to.
